The check whether another program can take the keyboard and the pointer is asked over and over while a waiting dialog holds the desktop, yet each call waits for the X server twice in a row and asks it to release grabs it has just refused. Make a call cost a single wait and release just what was granted, with the same answer as today. A test should show that the check keeps nothing, including when it gets the pointer but not the keyboard. The other program should also already be connected before the dialog's three-second limit starts running.

TomaEntrada is the one piece of this test that runs repeatedly. test::WaitUntil calls it every few milliseconds until the dialog's grab ends, and with kLimite at 3s almost all of those calls happen while the dialog still holds the keyboard and the pointer. The call that matters for cost is therefore the refused one, and that is the call I want to make cheap.

The present code sends xcb_grab_keyboard inside the argument list of xcb_grab_keyboard_reply, so it blocks until the server has answered about the keyboard. Only then does it send xcb_grab_pointer and block again. The pointer request uses nothing from the keyboard reply, so the second wait comes purely from the order of the calls. XCB separates the request from the reply precisely so that independent requests can share one wait.

The second waste is at the end. Both ungrab requests go out unconditionally, followed by xcb_flush. When the server has refused a grab, this client owns nothing, and the ungrab has no effect beyond giving the server something to read. During the polling that is the normal outcome.

Take a call while the dialog holds both devices. Both replies carry XCB_GRAB_STATUS_ALREADY_GRABBED, so today the call makes two blocking waits, sends four requests, flushes once and returns false. With the new code both grab requests are queued first, and waiting for the keyboard reply pushes both of them out. The pointer reply follows on the same connection, both flags are false, and the function returns false after one round trip and two requests.

Now take a call on a free desktop, where both replies carry XCB_GRAB_STATUS_SUCCESS. Today that is two waits and four requests, and the result is true. The new code still sends four requests and flushes once, because both grabs really have to be given back, but it waits for one round trip only. The result is true as before, since the return expression stays teclado && ponteiro.

One alternative is to stop as soon as the keyboard is refused. It would also bring the refused call down to one wait, and with a single request. However, the successful call would still need two waits, and the pointer would no longer be asked for in every call. I prefer to keep asking about both each time, so that a call does what it does today and only the waiting changes.

Polling less often is the other obvious option, but the interval belongs to WaitUntil, which other tests probably use as well. Starting to poll only after the limit would be worse: a grab that ends too early would then go unnoticed, because the elapsed time is compared with kLimite once the wait succeeds. The probe has to run from the start, so the saving has to come from inside it.

The conditional release must treat the two devices separately. If the keyboard is refused but the pointer is granted, the pointer has to go back even though the call answers false; otherwise the probe itself would hold part of the desktop and spoil later questions. So each ungrab depends on its own flag, and the flush happens when either flag is set, since no later reply in the call would push the ungrab out. A missing reply still counts as not granted, and freeing a null pointer is harmless, so Concedido can check the status and free the reply for both reply types.

That mixed case deserves a test of its own, because the release used to be unconditional and now rests on a condition. I need a client that holds only the keyboard, so OutroCliente gets SeguraTeclado, which takes the keyboard and keeps it until the client disconnects. It shares the keyboard request with TomaEntrada through PedeTeclado. While that owner lives, the first client must be refused. Once the owner is gone, a second client must get both devices, which it cannot do if the first one kept the pointer. The first client must then get both in turn, which shows that the second one gave them back.

Those last two checks cannot be single calls. The ungrab has been written to the socket when TomaEntrada returns, but the server may still read another client's grab first, and the owner's disconnection is likewise handled in the server's own time. Waiting with WaitUntil allows for that delay, while a device that is kept for good still fails the test. The new test uses no QApplication, only the X server and plain XCB clients.

Finally, the dialog test opens its OutroCliente after ExibeMensagem has shown the dialog, so the connection handshake uses up part of the 3 seconds in which the first question must be refused. On a loaded machine that is time better left to the check. Connecting before inicio is taken leaves only the question itself inside the limit. The client does not grab anything on connecting, so the dialog finds the desktop as free as before, and inicio is still taken just before the dialog is shown, so the lower bound on the elapsed time means what it means now.

@@ -34,36 +34,58 @@
   OutroCliente(const OutroCliente&) = delete;
   OutroCliente& operator=(const OutroCliente&) = delete;
 
-  // Whether it can take the keyboard and the pointer now (it gives them back at once).
+  // Whether it can take the keyboard and the pointer now (it gives back at once what it got).
+  // Both requests go out before either reply is awaited, so that a call, polled while the desktop
+  // is held, costs one round trip; a refused grab needs no release.
   bool TomaEntrada() {
-    bool teclado = false;
-    bool ponteiro = false;
-    if (auto* r =
-            xcb_grab_keyboard_reply(conexao_,
-                                    xcb_grab_keyboard(conexao_, 0, raiz_, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr)) {
-      teclado = r->status == XCB_GRAB_STATUS_SUCCESS;
-      std::free(r);
-    }
-    if (auto* r = xcb_grab_pointer_reply(
-            conexao_,
-            xcb_grab_pointer(conexao_, 0, raiz_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr)) {
-      ponteiro = r->status == XCB_GRAB_STATUS_SUCCESS;
-      std::free(r);
-    }
-    xcb_ungrab_keyboard(conexao_, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(conexao_, XCB_CURRENT_TIME);
-    xcb_flush(conexao_);
+    const xcb_grab_keyboard_cookie_t pedidoTeclado = PedeTeclado();
+    const xcb_grab_pointer_cookie_t pedidoPonteiro =
+        xcb_grab_pointer(conexao_, 0, raiz_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    const bool teclado = Concedido(xcb_grab_keyboard_reply(conexao_, pedidoTeclado, nullptr));
+    const bool ponteiro = Concedido(xcb_grab_pointer_reply(conexao_, pedidoPonteiro, nullptr));
+    if (teclado) xcb_ungrab_keyboard(conexao_, XCB_CURRENT_TIME);
+    if (ponteiro) xcb_ungrab_pointer(conexao_, XCB_CURRENT_TIME);
+    if (teclado || ponteiro) xcb_flush(conexao_);
     return teclado && ponteiro;
   }
 
+  // Takes the keyboard and keeps it until this client disconnects; false when refused.
+  bool SeguraTeclado() {
+    return Concedido(xcb_grab_keyboard_reply(conexao_, PedeTeclado(), nullptr));
+  }
+
  private:
+  xcb_grab_keyboard_cookie_t PedeTeclado() {
+    return xcb_grab_keyboard(conexao_, 0, raiz_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+  }
+
+  // Whether the reply grants the grab (no reply: it does not); frees the reply.
+  template <typename Resposta>
+  static bool Concedido(Resposta* resposta) {
+    const bool concedido = resposta != nullptr && resposta->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(resposta);
+    return concedido;
+  }
+
   xcb_connection_t* conexao_;
   xcb_window_t raiz_ = 0;
 };
+
+TEST(CapturaTest, TheOtherProgramGivesBackWhatItGotAlsoWhenItGetsOnlyThePointer) {
+  const test::XServer x;
+  OutroCliente primeiro(x.Display());
+  OutroCliente segundo(x.Display());
+  {
+    OutroCliente dono(x.Display());
+    ASSERT_TRUE(dono.SeguraTeclado());
+    EXPECT_FALSE(primeiro.TomaEntrada());
+  }
+  // The server reads each client in its own time, hence the waits.
+  EXPECT_TRUE(test::WaitUntil([&] { return segundo.TomaEntrada(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return primeiro.TomaEntrada(); }));
+}
 
 TEST(CapturaTest, AWaitingDialogGivesTheDesktopBackAfterItsLimitAlsoWhileTheGuiThreadIsStuck) {
   const test::XServer x;
@@ -81,9 +103,10 @@
   constexpr auto kLimite = 3s;
   QtMessagePresenter presenter({}, true, kLimite);
   MessageService service(presenter, log);
+  // Connected before the dialog shows, so that connecting takes nothing of the limit.
+  OutroCliente outro(x.Display());
   const auto inicio = std::chrono::steady_clock::now();
   ASSERT_NE(service.ExibeMensagem(eMSG::MSG_WAIT, "Aguarde..."), nullptr);
-  OutroCliente outro(x.Display());
   EXPECT_FALSE(outro.TomaEntrada());
 
   // The GUI thread runs no event from here on, as when it waits for a database.
